The SSH benchmark measures output throughput and single-keystroke round trips, but says nothing about bulk input. A large paste takes the opposite path through our session, so a slowdown there goes unnoticed. Measure paste throughput against OpenSSH's client in the same run, with the same cipher and number of rounds, timed until the remote program has taken the whole text. Report per-round rates, medians and the median ratio after the existing figures. The paste size should be an optional last argument, 16 MiB by default. A remote program that never starts through OpenSSH should end the run after a minute.

The benchmark covers two things today: how fast a remote `cat` reaches our emitter, and how long one typed byte takes to come back. Input is therefore only ever exercised one byte at a time, since `OurEcho::keystroke` hands a single-element vector to `manager->send`. Nothing measures how our session behaves when a lot of input arrives at once, which is what a paste does. A session that wrote its input in tiny packets, or woke up too often per piece, could still show good figures for both existing measurements.

The hard part is deciding when a paste is finished. `send` only queues and never waits, so timing the calls would measure a memory copy. On the OpenSSH side a finished `write` to the pty master only means that the kernel or the client holds the bytes. The only end that means the same for both clients is the moment the remote program has read the last byte, so the remote program has to announce it.

Pasting into the existing echo program and counting what returns is the obvious alternative, because `exec cat` is already there. I reject it because every byte would travel in both directions, and the figure would mix input with the output path that the first measurement already covers. It would also require the OpenSSH side to read and write at the same time, because a blocking writer that ignores the returning echo can stall once the buffers fill up.

Instead, the paste program puts its terminal in raw mode without echo, prints the same ready text, and runs `head -c` with the exact byte count into `/dev/null`. Then it prints a short word and becomes `cat`. It is silent between the ready text and that word, so the first output after the paste marks its end. The final `exec cat` matters for our side: `wait_event_after` returns false once the session is closed, so the remote end must stay alive after its answer.

Raw mode is essential here. In canonical mode the terminal would limit line length and interpret control characters, whereas in raw mode a full input queue simply makes the writer wait. The pasted text also needs a little care. OpenSSH's client treats a `~` after a line feed as its escape character when it has a terminal. The `kFileText` line contains none, so repeating it is safe, and I record that in the comment so nobody changes the line without knowing.

The readiness check in `OpenSshEcho` cannot stay as it is. It writes the byte `z` every 200 ms until any output arrives. With the paste program those probes would go to `head` and count towards its total. Each probe already sent would make `head` finish one byte early, and the leftover byte of the paste would then be echoed by `cat`. The comparison would no longer be exact.

That check is also weaker than it looks for keystrokes. `poll` reports any output, so the loop can end on an echo of `z` produced by the remote line discipline before `stty` has run. Waiting for `kEchoReady` in the output avoids both problems, and our own session already waits for that same text. I therefore replace the probing for both programs and keep the 500 ms quiet period after it. The wait is limited to 60 seconds in total, matching the limit in `OurEcho`, where the old loop had no limit at all.

The two echo classes already do everything a paste needs around the measurement: open the session, wait for readiness, and clean up. Writing separate paste classes would duplicate the pty set-up and the teardown. I let their constructors take the remote program and give each class a `paste` method beside `keystroke`. `round_trips` passes `kEchoProgram` explicitly, so its keystrokes still go to the same program.

Take a paste size of 1 as an example. Under the present code a fourth argument is ignored, and the run ends with the round-trip ratio. With the change, `paste_text` builds 1048576 bytes and the remote side runs `head -c 1048576`. Our side queues 16 pieces of 65536 bytes and then waits for the next event. The OpenSSH side writes up to the same piece size, but advances by whatever `write` accepted, because a pty may take less than it is offered.

With no fourth argument, the size is 16 MiB, which is 16777216 bytes and 256 pieces on our side. If the answer came half a second after the first piece was queued, the rate would be 32 MiB/s. Both methods return a `Rate` over the full text size, so the conversion to MiB/s is the one already used for output. A size of 0, or an argument that does not parse as a number, becomes 1, in the same way that `rounds` is kept at one or more.

Each round opens our session, pastes, and closes it before OpenSSH's session opens. The two sides therefore do not compete for the processor or for the same sshd. Taking turns within a round, as the keystrokes do, makes little sense for a single long transfer. I accept that a change in machine load between the two halves affects one round, and the median of the per-round ratios is there to absorb that.

Failures have to end the run instead of producing a false figure. On our side, a closed session or five minutes without an answer leads to `die`. On the OpenSSH side, a failed write, a failed read or the same five minutes after the last write does so too. One limit remains: a blocking `write` to the pty has no timeout of its own, so a client that stays alive but stops reading would hold up the run. I consider that acceptable for a benchmark run by hand.

The new measurement runs last and its summary lines come after the round-trip ratio, so the existing lines keep their text and order. A default run does take longer and prints more, which is the price of having the figure without asking for it. The header comment needs to describe the third measurement and the new argument, and the sentence about rounds has to say which rates run one after the other.

Because this is a benchmark and not a test, the checks are mostly a matter of running it. A run with small arguments should print one paste line per round for the paste and finish with a paste ratio. It is also worth confirming that `head` received exactly the requested count, for instance by checking that `cat` echoes nothing after the answer. A remote account whose start-up files are slow should still reach the measurement, as long as the ready text arrives within the minute.

@@ -8,11 +8,15 @@
 //    remote ends run the same program on a terminal it puts in raw mode without echo itself, so the echo is always
 //    the program's own write: OpenSSH would hand its local terminal's modes on to the remote terminal while ours
 //    keeps the server's defaults, and an echo by the remote line discipline skips the program altogether.
-// Each figure is measured in several rounds: throughput ours then OpenSSH's, round trips with both sessions open,
-// taking turns keystroke by keystroke. Prints the rates, the round-trip times and the median of the per-round
-// ratios. The emitter acknowledges output as it arrives, as a page that keeps up does (output flow control).
+//  - paste throughput: a large text sent at once, from its first byte until the remote program says that it has
+//    taken the whole of it, against the same through OpenSSH on a local pty. The program reads from a raw terminal
+//    without echo and is silent until then, so nothing but the input path is measured.
+// Each figure is measured in several rounds: output and paste throughput ours then OpenSSH's, round trips with both
+// sessions open, taking turns keystroke by keystroke. Prints the rates, the round-trip times and the median of the
+// per-round ratios. The emitter acknowledges output as it arrives, as a page that keeps up does (output flow
+// control).
 //
-//   bench_ssh_throughput [MiB] [keystrokes] [rounds]     (defaults 128, 200 and 5)
+//   bench_ssh_throughput [MiB] [keystrokes] [rounds] [paste MiB]     (defaults 128, 200, 5 and 16)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,8 +60,30 @@
 constexpr const char* kEchoProgram = "stty raw -echo; echo ECHO''READY; exec cat";
 constexpr const char* kEchoReady = "ECHOREADY";
 
-// The line make_file repeats; its start marks the file's first bytes in the output.
+// The line make_file and paste_text repeat; its start marks the file's first bytes in the output. It holds no "~",
+// which OpenSSH's client would take for its escape character after a line feed.
 constexpr std::string_view kFileText = "the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHI\n";
+
+// A paste goes out in pieces of this many bytes, and its end is awaited for no longer than the limit.
+constexpr std::size_t kPasteChunk = 64 << 10;
+constexpr std::chrono::milliseconds kPasteLimit = std::chrono::minutes(5);
+
+// The remote program of the pastes, for both clients: ready like the echo program, then silent until it has taken
+// `bytes` bytes, so its next output marks the end of the paste. The cat keeps the session open after that.
+std::string paste_program(std::uint64_t bytes) {
+  return "stty raw -echo; echo ECHO''READY; head -c " + std::to_string(bytes) +
+         " >/dev/null; echo TAKEN; exec cat";
+}
+
+// `mib` MiB of text lines, the last one cut where the size is reached.
+std::string paste_text(std::uint64_t mib) {
+  const std::size_t size = mib << 20;
+  std::string text;
+  text.reserve(size + kFileText.size());
+  while (text.size() < size) text += kFileText;
+  text.resize(size);
+  return text;
+}
 
 struct OurSession {
   std::shared_ptr<OutputCounter> emitter = std::make_shared<OutputCounter>();
@@ -162,10 +188,11 @@
   return r;
 }
 
-// One byte sent, its echo awaited: microseconds, through our session.
+// Input through our session to a remote program that says kEchoReady: one byte sent and its echo awaited, in
+// microseconds, or a whole paste sent and its end awaited, as a rate.
 class OurEcho {
  public:
-  explicit OurEcho(const Sshd& sshd) : s_(sshd, kEchoProgram, kEchoReady) {
+  OurEcho(const Sshd& sshd, const std::string& program) : s_(sshd, program, kEchoReady) {
     // The shell's start-up may be long and silent, and a byte typed before the terminal is raw is echoed by it.
     if (!s_.emitter->wait_marker(std::chrono::seconds(60))) die("the remote program did not start");
     s_.emitter->wait_quiet(std::chrono::milliseconds(100));
@@ -187,6 +214,20 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
   }
 
+  // For paste_program(text.size()).
+  Rate paste(const std::string& text) {
+    const auto seen = s_.emitter->events();
+    const auto start = Clock::now();
+    for (std::size_t at = 0; at < text.size(); at += kPasteChunk) {
+      const auto piece = std::string_view(text).substr(at, kPasteChunk);
+      if (!s_.manager->send(s_.id, std::vector<std::uint8_t>(piece.begin(), piece.end()))) die("send failed");
+    }
+    // Sending only queues; the paste is over when the remote program answers.
+    if (!s_.emitter->wait_event_after(seen, kPasteLimit)) die("the paste through our session was not taken");
+    const auto end = Clock::now();
+    return Rate{text.size(), std::chrono::duration<double>(end - start).count()};
+  }
+
  private:
   OurSession s_;
 };
@@ -194,7 +235,7 @@
 // The same through OpenSSH's client running on a local pseudo-terminal, as a user's terminal would run it.
 class OpenSshEcho {
  public:
-  OpenSshEcho(const Sshd& sshd, const std::string& cipher) {
+  OpenSshEcho(const Sshd& sshd, const std::string& cipher, const std::string& program) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) die("pty");
     const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
@@ -204,15 +245,10 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
     auto argv = ssh_argv(sshd, cipher);
-    argv.push_back(kEchoProgram);
+    argv.push_back(program);
     pid_ = spawn(argv, slave, slave);
     ::close(slave);
-    // Ready once a probe byte comes back.
-    for (;;) {
-      if (::write(master_, "z", 1) != 1) die("pty write");
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 200) > 0) break;
-    }
+    wait_ready();
     drain_until_quiet(500);
   }
   ~OpenSshEcho() {
@@ -233,7 +269,39 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
   }
 
+  // For paste_program(text.size()).
+  Rate paste(const std::string& text) {
+    const auto start = Clock::now();
+    for (std::size_t at = 0; at < text.size();) {
+      // The pty may take less than it is offered; the write waits while the client is behind.
+      const ssize_t n = ::write(master_, text.data() + at, std::min(kPasteChunk, text.size() - at));
+      if (n <= 0) die("pty write");
+      at += static_cast<std::size_t>(n);
+    }
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kPasteLimit.count())) <= 0 || ::read(master_, buf_, sizeof buf_) <= 0)
+      die("the paste through OpenSSH was not taken");
+    const auto end = Clock::now();
+    return Rate{text.size(), std::chrono::duration<double>(end - start).count()};
+  }
+
  private:
+  // Reads until the remote program has said that it is ready. Nothing is typed before that: the paste program
+  // would count it as part of the paste, and a terminal that is not raw yet would echo it.
+  void wait_ready() {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::string text;
+    while (text.find(kEchoReady) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p{master_, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        die("the remote program did not start through OpenSSH");
+      const ssize_t n = ::read(master_, buf_, sizeof buf_);
+      if (n <= 0) die("OpenSSH's session ended");
+      text.append(buf_, static_cast<std::size_t>(n));
+    }
+  }
+
   void drain_until_quiet(int quiet_ms) {
     pollfd p{master_, POLLIN, 0};
     while (::poll(&p, 1, quiet_ms) > 0) {
@@ -249,8 +317,8 @@
 // Median round trips of one round, ours and OpenSSH's: both sessions are open at once and take turns keystroke
 // by keystroke (who goes first alternates), so a change of the machine's load meets both alike.
 std::pair<double, double> round_trips(const Sshd& sshd, const std::string& cipher, int count) {
-  OurEcho ours(sshd);
-  OpenSshEcho theirs(sshd, cipher);
+  OurEcho ours(sshd, kEchoProgram);
+  OpenSshEcho theirs(sshd, cipher, kEchoProgram);
   std::vector<double> our_times, their_times;
   for (int i = 0; i < count; ++i) {
     const char c = static_cast<char>('a' + i % 26);
@@ -265,6 +333,15 @@
   return {median(our_times), median(their_times)};
 }
 
+// Paste rates of one round, ours then OpenSSH's: each session is closed before the next one opens, so the two
+// transfers do not compete.
+std::pair<Rate, Rate> paste_rates(const Sshd& sshd, const std::string& cipher, const std::string& text) {
+  const std::string program = paste_program(text.size());
+  const Rate ours = OurEcho(sshd, program).paste(text);
+  const Rate theirs = OpenSshEcho(sshd, cipher, program).paste(text);
+  return {ours, theirs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +349,7 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
   const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 200;
   const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+  const std::uint64_t paste_mib = std::max<std::uint64_t>(1, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 16);
   char tmpl[] = "/tmp/korvalin-bench-ssh-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) die("mkdtemp");
   const fs::path dir = tmpl;
@@ -305,6 +383,17 @@
       std::printf("round %d: keystroke round trip session %.0f us, OpenSSH %.0f us\n", round + 1, ours, theirs);
     }
 
+    const std::string text = paste_text(paste_mib);
+    std::vector<double> ours_pastes, theirs_pastes, paste_ratios;
+    for (int round = 0; round < rounds; ++round) {
+      const auto [ours, theirs] = paste_rates(sshd, cipher, text);
+      ours_pastes.push_back(ours.mib_per_s());
+      theirs_pastes.push_back(theirs.mib_per_s());
+      paste_ratios.push_back(ours.mib_per_s() / theirs.mib_per_s());
+      std::printf("round %d: paste session %.1f MiB/s, OpenSSH %.1f MiB/s\n", round + 1, ours.mib_per_s(),
+                  theirs.mib_per_s());
+    }
+
     std::printf("file: %llu MiB, cipher: %s, rounds: %d\n", static_cast<unsigned long long>(mib), cipher.c_str(),
                 rounds);
     std::printf("ssh session: %.1f MiB/s (median)\n", median(ours_rates));
@@ -313,6 +402,9 @@
     std::printf("keystroke round trip (medians of %d): session %.0f us, OpenSSH %.0f us\n", keystrokes,
                 median(ours_rtts), median(theirs_rtts));
     std::printf("round-trip ratio session/OpenSSH (median of rounds): %.2f (goal <= 1.0)\n", median(rtt_ratios));
+    std::printf("paste of %llu MiB (medians): session %.1f MiB/s, OpenSSH %.1f MiB/s\n",
+                static_cast<unsigned long long>(paste_mib), median(ours_pastes), median(theirs_pastes));
+    std::printf("paste ratio session/OpenSSH (median of rounds): %.2f (goal >= 1.0)\n", median(paste_ratios));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
